The progress tests open each display with `progress_start`, the way a copy does. The comparison's display, which `progress_open` begins, is checked neither for its text nor for how it goes on after another thread's line. `progress_close` and `progress_end` have no test at all, so a stray or missing line break between the copy's display, the comparison's display and the last log line would pass unnoticed. Please cover the comparison's display alongside the copy's, and pin down the line breaks that closing and ending write, both on an open line and after the last byte.

The helper `draw_bytewise` calls `progress_start(k)` and then `progress_step` for each byte from `k` to `last`. The opening is fixed inside the helper, so every text drawn through it is a copy's text. The interruption test has the same limit, because it calls `progress_start(c.k)` for the uninterrupted drawing and again for the interrupted one. A fault in how a comparison opens its display would pass both checks.

The program's header states what `progress_open` does: it writes the same as `progress_start` without the "Skipping" line, and it also opens the display of a comparison. It says that `progress_close` ends a line only where one is open, and that `progress_end` always writes a line break. These are precise promises about standard output, and the tests should hold the code to them.

The smallest useful step is to let the helper take the opening as a parameter. I add a function pointer alias, `Opening`, and give `draw_bytewise` a last parameter of that type with `progress_start` as its default. The existing call with three arguments then keeps its meaning. A boolean would also work, but the call site would show a bare `true`, whereas `progress_open` says which display is being drawn.

For the exact texts I do not want a second table. The expected text for a comparison follows from the copy's text, since the two differ only in the "Skipping" line. After the existing check, the loop clears the capture, draws the same case with `progress_open`, and compares `c.text` with the "Skipping" line followed by the captured output. Putting the prefix in front of the output, instead of cutting it off the expected text, means that a wrong prefix cannot silently remove the wrong characters.

Take `c.k` equal to 12000. Under the present lines only the copy's text is compared. Under the new lines `skipping` is a line break, "Skipping 12000 bytes." and another line break, and the comparison's own output has to supply everything after that, including the line break before its header. With `c.k` equal to 0, `skipping` is empty, so the two openings must draw identical texts.

The interruption test gets an `opening` field in its `Case`, again with `progress_start` as the default, so the rows with four values still describe a copy. Both drawings in the loop must use the field. If only one did, a comparison that opens with commas would have the "Skipping" line in one text and not the other, and `line_start` would point to the wrong place in `whole`. I add two comparison rows: one starts at 0 and is split at 27000, the other starts at 23456 and is split at 31000. The second matters more, because the reopened line has to bring back the commas that `progress_open` drew.

Closing needs its own test, because the result depends on whether a line is open. A row holds `k`, the first byte not yet drawn, the size and the text expected from `progress_close`. When `next` equals `k`, no block is drawn, which leaves just the opening on the line. The capture is cleared immediately before the call, so only the output of `progress_close` is compared.

With `k` 0, `next` 26000 and `n` 200000, the block ends at byte 25999, the line is still open, and one line break is expected. With `next` and `n` both 1000, byte 999 is the last one and has already ended the line, so the expected text is empty. The row with 50001 for both values covers a boundary: the last byte falls just where a new display line begins, and nothing may be left open afterwards. I run all rows with both openings, since a comparison's line has to count as open in the same way as a copy's.

Each row also calls `progress_close` a second time and expects no output. This follows from the header's wording, because a line that has been closed is no longer open. Without the second call, an implementation that writes the line break but forgets to record it would pass, and the next close would leave a stray empty line.

`progress_end` differs on purpose: after the last byte it still writes a line break, which leaves an empty line before the run's last log line. Its test therefore expects a single line break in both situations, with 999 bytes of 1000 drawn and with all 1000 drawn. I leave out what `progress_close` does after `progress_end`, and what either does after an interruption, because the header does not settle those combinations. The introductory comment should mention the line breaks too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What the progress display draws: exact texts for the fixed examples and the awkward
-// boundaries, and block drawing that matches byte-by-byte drawing whatever the blocks.
+// boundaries, block drawing that matches byte-by-byte drawing whatever the blocks, and the
+// line breaks that end the display of a copy or of a comparison.
 #include "report/progress.h"
 
 #include "test_util.h"
@@ -12,9 +13,13 @@
 const std::string dots10 = "..........";
 const std::string commas10 = ",,,,,,,,,,";
 
-// progress_start(k) and then one step per byte from k to last.
-void draw_bytewise(std::uint64_t k, std::uint64_t last, std::uint64_t n) {
-  progress_start(k);
+// What opens a display: progress_start for a copy, progress_open for a comparison.
+using Opening = void (*)(std::uint64_t);
+
+// The opening at k and then one step per byte from k to last.
+void draw_bytewise(std::uint64_t k, std::uint64_t last, std::uint64_t n,
+                   Opening opening = progress_start) {
+  opening(k);
   for (std::uint64_t i = k; i <= last; ++i) progress_step(i, n);
 }
 
@@ -52,6 +57,12 @@
     clear();
     draw_bytewise(c.k, c.last, c.n);
     EXPECT_EQ(c.text, out()) << "k=" << c.k << " n=" << c.n;
+    // A comparison's display: the same text without the "Skipping" line.
+    const std::string skipping =
+        c.k > 0 ? "\nSkipping " + std::to_string(c.k) + " bytes.\n" : std::string();
+    clear();
+    draw_bytewise(c.k, c.last, c.n, progress_open);
+    EXPECT_EQ(c.text, skipping + out()) << "comparison, k=" << c.k << " n=" << c.n;
   }
 }
 
@@ -86,7 +97,10 @@
   // the same text as an uninterrupted line from its header on.
   struct Case {
     std::uint64_t k, split, last, n;
+    Opening opening = progress_start;
   } const cases[] = {
+      {0, 27000, 30999, 200000, progress_open},      // a comparison, mid-line
+      {23456, 31000, 60000, 200000, progress_open},  // a comparison that opened with commas
       {0, 26000, 30999, 200000},      // mid-line
       {12345, 21000, 60000, 200000},  // a resume's commas come back as commas
       {0, 50000, 52000, 200000},      // the line's last mark still to come
@@ -95,11 +109,11 @@
   };
   for (const Case& c : cases) {
     clear();
-    progress_start(c.k);
+    c.opening(c.k);
     progress_block(c.k, c.last, c.n);
     const std::string whole = out();
     clear();
-    progress_start(c.k);
+    c.opening(c.k);
     if (c.split > c.k) progress_block(c.k, c.split - 1, c.n);
     const std::size_t line_start = out().rfind('\n') + 1;
     progress_interrupted();
@@ -109,5 +123,42 @@
   }
 }
 
+TEST_F(ProgressTest, CloseEndsOnlyAnOpenLine) {
+  struct Case {
+    std::uint64_t k, next, n;  // opened at k, drawn up to the byte before next
+    std::string text;          // what progress_close writes then
+  };
+  const Case cases[] = {
+      {0, 0, 200000, "\n"},          // a bare header
+      {12345, 12345, 200000, "\n"},  // the header and the commas
+      {0, 26000, 200000, "\n"},      // mid-line
+      {0, 1000, 1000, ""},           // the last byte has ended the line
+      {0, 50001, 50001, ""},         // the same just after a new header
+  };
+  for (Opening opening : {progress_start, progress_open}) {
+    for (const Case& c : cases) {
+      opening(c.k);
+      if (c.next > c.k) progress_block(c.k, c.next - 1, c.n);
+      clear();
+      progress_close();
+      EXPECT_EQ(c.text, out()) << "k=" << c.k << " next=" << c.next;
+      clear();
+      progress_close();
+      EXPECT_EQ("", out()) << "closed twice, k=" << c.k << " next=" << c.next;
+    }
+  }
+}
+
+TEST_F(ProgressTest, EndBreaksTheLineWhetherOpenOrNot) {
+  // One byte short of the end the line is open; after the last byte an empty line follows.
+  for (std::uint64_t last : {998, 999}) {
+    progress_start(0);
+    progress_block(0, last, 1000);
+    clear();
+    progress_end();
+    EXPECT_EQ("\n", out()) << "last=" << last;
+  }
+}
+
 }  // namespace
 }  // namespace zobret
